The row operations in TXDS do not follow the same rules. On the ADO and dbExpress queries, `FindRecord` with an empty condition sends a `select` that ends in a bare `where`, so it and `AddOrEdit` fail, while `update` and `DeleteRecord` read an empty condition as no condition. `dbtimetaken` also misses inserts, updates and deletes that fail, deletes on Access, and the row test on those queries. An empty condition should mean no condition for the row test too, and that time should be counted. Statement texts for non-empty conditions, errors and retries must stay as they are.

The four row statements are composed where they are run. The insert text is written out in `literalWrite` and again in `dinsert`, the update text in `literalWrite` and again in `dupdate`, and the `select` and the `delete` each in their own routine. The update and delete texts get their condition from `whereLine`, which gives nothing for an empty condition. `queryFindRecord` does not use it and appends " where " followed by whatever it was given.

That is the cause of the first problem. `FindRecord("orders", "")` sends "select * from orders where ", which every supported server should reject as a syntax error. `AddOrEdit` asks `FindRecord` first, so it fails before it chooses between update and insert. The comment in uXDS.h says that an empty `where` means no condition, so the row test is the operation that breaks the stated contract.

With the fix the same call sends "select * from orders" and answers whether the table holds any row. For "id = 1" the text stays "select * from orders where id = 1", on one line. The update and delete texts put the condition on a second line, after a newline. I keep that difference, because tests that compare recorded statements probably pin both forms, and unifying the whitespace would gain nothing.

`AddOrEdit` deserves a thought, because an empty condition now reaches the write. If the table has a row, `update` runs without a condition and changes all rows; if the table is empty, the row is inserted. That suits a table that holds one row, and it is what `update` already does when it is called directly with an empty condition. I state it in a comment above `AddOrEdit`, so that nobody has to work it out from two other functions.

Existing callers should see no difference here. The ones I know of pass a real condition, such as a parent and child pair in the store code, or "1=2" in the edit lock code, which never matches and so always leads to an insert. None of them can rely on the empty form today, because it raises an error.

The second problem is the accounting in `dbtimetaken`. `insert`, `update` and the ordinary branch of `DeleteRecord` each start a `QElapsedTimer`, call the slot inside a `try`, and add the elapsed time after the `try` block. When the statement raises, the handler rethrows and the addition is never reached. A delete that waits 30000 ms and then fails leaves `dbtimetaken` unchanged, although the session spent all of that time on the database.

Two more paths are never counted. The Access branch of `DeleteRecord` goes into its retry loop without a timer, even though repeated attempts on a locked file are exactly where time is lost. The row test has no timer either, so an `AddOrEdit` counts only its second statement.

Patching each place with another addition in the `catch` block would work, but it would repeat the same line on every path and invite the next omission. A small scope object fits better. `DbTimeScope` starts the timer when it is created and adds the elapsed milliseconds when it is destroyed, whether the scope ends normally or by an exception. In the example above, `dbtimetaken` then grows by about 30000. A null `gf` is still accepted, as it is today.

Where the scope object stands matters. In `insert`, `update` and the ordinary delete I create it inside the operation that is being checked, so it ends before `raiseIfTransactionLost` runs. That function may open the connection again, and the reconnection should not be booked as the time of the failed statement. On Access one object covers the whole loop, because the caller waits for all the attempts together.

For the row test I time inside `queryFindRecord` and not in the public `FindRecord`. The public function also serves the thin-client backend, whose routine probably goes through a service call with its own accounting, which I would have to check before timing around it. Inside `queryFindRecord` the count covers the ADO and dbExpress queries and nothing else. One consequence is that a `BeforePost` handler which calls `FindRecord` during a literal-form insert has that time counted in both operations. This is a slight overstatement in a rough total, and I accept it.

The `try` with `raiseIfTransactionLost` and a bare `throw` appears four times in these functions. I move it into one template, `runChecked`, which takes the operation and the function that hears the error first. If that function raises, its error replaces the first one, as it does now; otherwise the original exception continues with its type and message. The helper returns whatever the operation returns, so `FindRecord` can use it for its `bool`.

`runChecked` and the statement builders are free functions in the anonymous namespace. Private members would need declarations in uXDS.h, which other files include, and that is too much for helpers that only this file needs. Since `raiseIfTransactionLost` belongs to the class, the member functions pass it in as a lambda. The lower-casing of table names, repeated in four routines, becomes `dbxTable` in the same way. The ADO profile still passes its table name through unlowered, and with lower-casing on, "ORDERS" still becomes "orders" in the dbExpress statements.

I leave the retry rules alone. The loop in `literalWrite` calls the handler before each attempt and takes only its statement text from the new builders. The Access loop keeps its limit and its log entry for each failure. I also do not replace the `select *` by a cheaper existence query, because that would change the text sent for every caller, which is a separate decision.

The tests should pin the recorded text of `FindRecord` for an empty and a non-empty condition, in both profiles. They should also run `AddOrEdit` with an empty condition against an empty table, expecting an insert, and against a table with a row, expecting an update without a condition. For the accounting, a connection that delays and then raises can show that `dbtimetaken` grows after a failed insert, update and delete. A delayed `FindRecord` and a delayed Access delete cover the other two paths. Each delay should be well above one millisecond, because the elapsed time is added in whole milliseconds.

@@ -3,6 +3,8 @@
 // The ADO profile and PostgreSQL write values as literals and may try a failed statement again
 // while a BeforePost handler (which can change the row, e.g. a number already taken) is assigned;
 // the other dbExpress dialects bind the values as parameters.
+// In the SQL texts made here an empty condition means no condition. The time of the statements
+// goes to the settings object's dbtimetaken, that of failed ones included.
 #include "uXDS.h"
 
 #include <QElapsedTimer>
@@ -21,6 +23,63 @@
 // The statement's second line with the condition, or nothing for an empty condition.
 QString whereLine(const QString& where) {
     return where.isEmpty() ? QString() : QStringLiteral("\n where ") + where;
+}
+
+// ---- the texts of the four row statements ----
+
+QString insertSql(const QString& table, const QString& fields, const QString& values) {
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + fields + QStringLiteral(") values (") +
+           values + u')';
+}
+
+QString updateSql(const QString& table, const QString& assignments, const QString& where) {
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments + whereLine(where);
+}
+
+QString deleteSql(const QString& table, const QString& where) {
+    return QStringLiteral("delete from ") + table + whereLine(where);
+}
+
+// The test for a row has its condition on the same line; without one any row of the table counts.
+QString findSql(const QString& table, const QString& where) {
+    QString sql = QStringLiteral("select * from ") + table;
+    if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
+    return sql;
+}
+
+// The table name as the dbExpress profile writes it: in lower case when the settings ask for it.
+QString dbxTable(const TGeneralFunctions* gf, const QString& table) {
+    return gf && gf->lowercase_tablenames ? table.toLower() : table;
+}
+
+// ---- running a row operation ----
+
+// Adds the time from its creation to its end to the settings object's database time, whether
+// the statements in between succeed or raise.
+class DbTimeScope {
+public:
+    explicit DbTimeScope(TGeneralFunctions* gf) : gf_(gf) { timer_.start(); }
+    ~DbTimeScope() {
+        if (gf_) gf_->dbtimetaken += int(timer_.elapsed());
+    }
+    DbTimeScope(const DbTimeScope&) = delete;
+    DbTimeScope& operator=(const DbTimeScope&) = delete;
+
+private:
+    TGeneralFunctions* gf_;
+    QElapsedTimer timer_;
+};
+
+// Runs op and answers its result. onError hears a failure first and may raise an error of its
+// own in its place; otherwise the failure goes on as it is.
+template <typename Op, typename OnError>
+auto runChecked(Op op, OnError onError) {
+    try {
+        return op();
+    } catch (const Exception& e) {
+        onError(e);
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,15 +115,12 @@
     }
     InsFields.chop(1);
     InsValues.chop(1);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        call(XInsert, "insert")(table);
-    } catch (const Exception& e) {
-        raiseIfTransactionLost(e);
-        throw;
-    }
-    if (gf) gf->dbtimetaken += int(timer.elapsed());
+    runChecked(
+        [&] {
+            const DbTimeScope dbTime(gf);
+            call(XInsert, "insert")(table);
+        },
+        [this](const Exception& e) { raiseIfTransactionLost(e); });
     ClearEdit();
 }
 
@@ -76,18 +132,17 @@
         if (InsFields.isEmpty()) return;
     }
     UpdFields.chop(1);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        call(XUpdate, "update")(table, where);
-    } catch (const Exception& e) {
-        raiseIfTransactionLost(e);
-        throw;
-    }
-    if (gf) gf->dbtimetaken += int(timer.elapsed());
-    ClearEdit();
-}
-
+    runChecked(
+        [&] {
+            const DbTimeScope dbTime(gf);
+            call(XUpdate, "update")(table, where);
+        },
+        [this](const Exception& e) { raiseIfTransactionLost(e); });
+    ClearEdit();
+}
+
+// With an empty condition any row of the table is a match: all rows are then updated, and only
+// an empty table gets the row inserted.
 void TXDS::AddOrEdit(const QString& table, const QString& where) {
     if (FindRecord(table, where)) update(table, where);
     else insert(table);
@@ -96,28 +151,23 @@
 bool TXDS::FindRecord(const QString& table, const QString& where) {
     requireTransactionKept();
     const QString t = Connection->Dialect() == TDbDialect::Access ? doubleQuoted(table) : table;
-    try {
-        return call(XFindRecord, "FindRecord")(t, where);
-    } catch (const Exception& e) {
-        raiseIfTransactionLost(e);
-        throw;
-    }
+    return runChecked([&] { return call(XFindRecord, "FindRecord")(t, where); },
+                      [this](const Exception& e) { raiseIfTransactionLost(e); });
 }
 
 void TXDS::DeleteRecord(const QString& table, const QString& where) {
     requireTransactionKept();
     if (Connection->Dialect() != TDbDialect::Access) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            call(XDelete, "DeleteRecord")(table, where);
-        } catch (const Exception& e) {
-            raiseIfTransactionLost(e);
-            throw;
-        }
-        if (gf) gf->dbtimetaken += int(timer.elapsed());
+        runChecked(
+            [&] {
+                const DbTimeScope dbTime(gf);
+                call(XDelete, "DeleteRecord")(table, where);
+            },
+            [this](const Exception& e) { raiseIfTransactionLost(e); });
         return;
     }
+    // The caller waits for all the attempts, so their time is counted together.
+    const DbTimeScope dbTime(gf);
     for (int attempt = 1;; ++attempt) {
         try {
             call(XDelete, "DeleteRecord")(doubleQuoted(table), where);
@@ -184,10 +234,7 @@
             InsFields.chop(1);
             InsValues.chop(1);
             UpdFields.chop(1);
-            const QString sql = isInsert ? QStringLiteral("insert into ") + t + QStringLiteral(" (") + InsFields +
-                                               QStringLiteral(") values (") + InsValues + u')'
-                                         : QStringLiteral("update ") + t + QStringLiteral(" set ") + UpdFields +
-                                               whereLine(where);
+            const QString sql = isInsert ? insertSql(t, InsFields, InsValues) : updateSql(t, UpdFields, where);
             trace(sql);
             requireConnected(q);
             q.SetSQL(sql);
@@ -208,37 +255,38 @@
 }
 
 void TXDS::dinsert(const QString& table) {
-    const QString t = gf && gf->lowercase_tablenames ? table.toLower() : table;
+    const QString t = dbxTable(gf, table);
     if (Connection->Dialect() == TDbDialect::PostGre) {
         pinsert(t);
         return;
     }
     requireConnected(*Dbx);
-    Dbx->SetSQL(QStringLiteral("insert into ") + t + QStringLiteral(" (") + InsFields + QStringLiteral(") values (") +
-                InsValues + u')');
+    Dbx->SetSQL(insertSql(t, InsFields, InsValues));
     AssignParamList();
     trace(Dbx->SQL());
     Dbx->ExecSQL();
 }
 
 void TXDS::dupdate(const QString& table, const QString& where) {
-    const QString t = gf && gf->lowercase_tablenames ? table.toLower() : table;
+    const QString t = dbxTable(gf, table);
     if (Connection->Dialect() == TDbDialect::PostGre) {
         pupdate(t, where);
         return;
     }
     requireConnected(*Dbx);
-    Dbx->SetSQL(QStringLiteral("update ") + t + QStringLiteral(" set ") + UpdFields + whereLine(where));
+    Dbx->SetSQL(updateSql(t, UpdFields, where));
     AssignParamList();
     trace(Dbx->SQL());
     Dbx->ExecSQL();
 }
 
 bool TXDS::queryFindRecord(const QString& table, const QString& where, bool ado) {
+    // Timed here and not in FindRecord, which serves the other backends as well.
+    const DbTimeScope dbTime(gf);
     SqlQuery& q = ado ? *Ado : *Dbx;
-    const QString t = !ado && gf && gf->lowercase_tablenames ? table.toLower() : table;
+    const QString t = ado ? table : dbxTable(gf, table);
     requireConnected(q);
-    q.SetSQL(QStringLiteral("select * from ") + t + QStringLiteral(" where ") + where);
+    q.SetSQL(findSql(t, where));
     trace(q.SQL());
     if (ado) q.Open();
     else guarded([&q] { q.Open(); });
@@ -250,9 +298,9 @@
 
 void TXDS::queryDelete(const QString& table, const QString& where, bool ado) {
     SqlQuery& q = ado ? *Ado : *Dbx;
-    const QString t = !ado && gf && gf->lowercase_tablenames ? table.toLower() : table;
+    const QString t = ado ? table : dbxTable(gf, table);
     requireConnected(q);
-    q.SetSQL(QStringLiteral("delete from ") + t + whereLine(where));
+    q.SetSQL(deleteSql(t, where));
     if (ado) {
         setAdoCommandTimeout();
         q.ExecSQL();
